When a rectangle packing already carries additional height, expanding it to the desired aspect ratio stores a drawing height that is too large. The additional height is counted twice, so the drawing misses the requested ratio and leaves an empty strip below the rows. The stored drawing height should equal the height that the rows fill after growing. Drawings without prior additional height must keep their present results. In addition, when the row list is missing, the aspect-ratio variant should still fail with the same message, but leave the stored drawing size and additional height as they were.

The fault is in the branch of `to_aspectratio_node_expander` that makes the drawing taller. It computes `additional` as `width / aspect_ratio - height` plus the `ADDITIONAL_HEIGHT` already on the node, stores that sum, and then sets `DRAWING_HEIGHT` to `additional + height`. The first value is right, but the second contains the earlier additional height a second time if `height` already includes it.

So I first have to settle whether `DRAWING_HEIGHT` includes the additional height. This function's own output says it does: with width 200, height 100, ratio 1 and no additional height, it stores a drawing height of 200 and an additional height of 100, so the 200 contains the 100. The formula for `additional` agrees, because adding the old value back only makes sense if `height - ADDITIONAL_HEIGHT` is the height of the packed rows. `equal_whitespace_eliminator` fits too: it hands out the additional height and does not write a new drawing height. An earlier phase probably sets both values when a minimum height applies, which is when the fault would show.

Take width 300, height 100, additional height 20 and ratio 1.5. The packed rows are 80 high and the target height is 300 / 1.5, which is 200. The present lines compute 200 - 100 + 20, so the additional height becomes 120 and the drawing height becomes 220. The rows grow to 80 + 120 = 200, which leaves 20 empty at the bottom and a stored ratio of about 1.36. With the growth of 100 applied to each value separately, the additional height is still 120 but the drawing height is 200, matching both the rows and the ratio.

The clearest way to express this is one growth amount added to both properties, so I put the two writes into a small helper, `heighten_drawing`. Their difference, the packed height, then stays constant apart from rounding. I could store `width / aspect_ratio` directly as the drawing height, but the present code subtracts the height and adds it back, and the direct quotient could differ in the last bit. Adding the growth to the old height performs the same arithmetic as today when there is no additional height, so those drawings keep their exact results. The helper also writes `ADDITIONAL_HEIGHT` before `DRAWING_HEIGHT`, as now, which keeps the insertion order in the property map.

The second way the stored size can disagree with the rows is the failure path. The expander rewrites the properties first and only then calls `equal_whitespace_eliminator`, which rejects a missing row list. With width 200, height 100, ratio 1 and `std::nullopt`, the caller gets the error, yet the node now claims a height of 200 and an additional height of 100 that no row has received. Checking `rows` at the top of the expander, with the same `NO_ROWS` text, returns the same error with the stored values untouched. The check in the equal variant has to stay, because the provider also calls that variant directly.

An empty list is a different case and must keep succeeding. The expander is already called with an empty vector and is expected to succeed, so the early return tests only whether the optional holds a list. The widening branch needs no new arithmetic: it multiplies a height that already contains the additional height by the ratio, and the rows still fill that height. I only add a comment there, and state the meaning of the drawing height at the top and beside the read in the equal variant, since the fault comes from that meaning being unwritten.

Tests should pin down the 300 by 100 case with 20 of additional height, expecting 200 and 120, along with the 200 by 100 case without any, expecting 200 and 100. A widening case with additional height should show that both heights stay put. A call with `std::nullopt` should check the message and that all three stored values are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Grows an already packed drawing so that its rows fill the drawing's width and take up the
- * additional height. The aspect-ratio variant first rewrites the drawing size stored on the node
- * and then calls the equal variant, which reads that size back from the same properties. The
- * growth itself runs in the arena, from each row down to its rectangles.
+ * additional height. The drawing height stored on the node covers the whole drawing: the height of
+ * the packed rows plus the additional height that they still have to take up. The aspect-ratio
+ * variant first rewrites the drawing size stored on the node and then calls the equal variant,
+ * which reads the width and the additional height back from the same properties. The growth itself
+ * runs in the arena, from each row down to its rectangles.
  */
 #include "alg_rectpacking/p3whitespaceelimination/whitespace_elimination.hpp"
 
@@ -17,6 +19,15 @@
 
 const char* const NO_ROWS = "The graph does not contain rows.";
 
+// Makes the drawing taller by `growth`. The drawing height already contains the additional height,
+// so both rise by the same amount, and their difference, the height of the packed rows, stays.
+void heighten_drawing(graph::PropertyMap& props, double growth) {
+    const double additional_height = props.get(ADDITIONAL_HEIGHT);
+    const double drawing_height = props.get(DRAWING_HEIGHT);
+    props.set(ADDITIONAL_HEIGHT, growth + additional_height);
+    props.set(DRAWING_HEIGHT, growth + drawing_height);
+}
+
 }  // namespace
 
 std::expected<void, std::string> equal_whitespace_eliminator(util::PackArena& arena, graph::RuvGraph& graph,
@@ -27,6 +38,8 @@
     if (!rows) return std::unexpected(std::string(NO_ROWS));
     const graph::PropertyMap& props = graph.node(node).properties;
     const double width = props.get(DRAWING_WIDTH);
+    // The drawing height already contains the additional height, so it needs no update once the rows
+    // have taken that height up.
     const double additional_height = props.get(ADDITIONAL_HEIGHT);
     const double share = additional_height / static_cast<double>(rows->size());
     for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -43,6 +56,9 @@
 std::expected<void, std::string> to_aspectratio_node_expander(util::PackArena& arena, graph::RuvGraph& graph,
                                                               graph::NodeId node,
                                                               const std::optional<std::vector<util::RowId>>& rows) {
+    // Checked before the drawing size is rewritten: without rows nothing grows, so the stored size
+    // has to stay as it is.
+    if (!rows) return std::unexpected(std::string(NO_ROWS));
     graph::PropertyMap& props = graph.node(node).properties;
     const double width = props.get(DRAWING_WIDTH);
     const double height = props.get(DRAWING_HEIGHT);
@@ -50,13 +66,13 @@
     // The height to reach divides by the ratio: one that is not positive and finite reads as the default.
     if (!(aspect_ratio > 0.0) || !std::isfinite(aspect_ratio)) aspect_ratio = *ASPECT_RATIO.default_value();
     if (aspect_ratio > width / height) {
+        // Only the width changes: the height already contains the additional height.
         props.set(DRAWING_WIDTH, height * aspect_ratio);
     } else {
-        // With width 200, height 100, a ratio of 1 and no additional height yet, 200 / 1 - 100
-        // gives 100 more, and the drawing height becomes 200.
-        const double additional = width / aspect_ratio - height + props.get(ADDITIONAL_HEIGHT);
-        props.set(ADDITIONAL_HEIGHT, additional);
-        props.set(DRAWING_HEIGHT, additional + height);
+        // With width 200, height 100 and a ratio of 1, 200 / 1 - 100 gives 100 more, and the
+        // drawing height becomes 200. If 20 of the first 100 were additional height, the packed
+        // rows are 80 high and the additional height becomes 120, which makes 200 again.
+        heighten_drawing(props, width / aspect_ratio - height);
     }
     return equal_whitespace_eliminator(arena, graph, node, rows);
 }
